The setup helpers for the socket tests can report success that did not happen. ListenOnLoopback ignores failed system calls, so a test may get a descriptor that is not listening, together with a port that looks usable. ConnectLoopback judges a connect by everything its driver has ever seen, so a second connect on the same driver is decided by the outcome of the first. A listener that cannot be set up should come back as -1, with port 0 and errno giving the reason. Each ConnectLoopback result should describe that connect alone. Saw should still search the whole history.

Both helpers exist to bring a test to a known starting point, and both can claim to be there when they are not. In ListenOnLoopback the results of setsockopt, bind, listen and getsockname are all discarded, and the descriptor is returned whatever happened. In ConnectLoopback the outcome is read through Saw, which walks seen_ from its first entry, and events are never removed from that list. The two faults share one consequence: the test fails later, in a place that has nothing to do with the cause, or passes for the wrong reason.

Take the listener first. Suppose bind succeeds with port 40123 and listen then fails. Today getsockname still reads 40123 back, so the caller receives a valid descriptor and a believable port, and only a later connect is refused. With checks in place the same call closes the descriptor, returns -1 and leaves *port at 0. If socket itself fails, the present code carries -1 through the remaining calls and returns it at the end; the new code stops immediately with the same -1 and the same port 0.

The receive buffer deserves the same check. The send queue test asks for 4096 bytes, because it needs a peer that stops taking data early. If that request were refused and ignored, the listener would keep the default size and the test would exercise something else. The check applies only when receiveBufferBytes is positive, so the callers that leave it at its default are unaffected. The kernel may still adjust an accepted size by its own rules, and I do not try to verify the resulting value.

For the failure result I use -1, because that is already what a failed socket call produces here and what descriptor-returning calls conventionally use. Throwing, or asserting inside the helper, would impose a new way of failing on callers that store the result in a constructor. I set *port to 0 at the start, so every early return leaves a value that cannot be mistaken for a chosen port. Closing the descriptor may overwrite errno, so AbandonListener saves it before close and restores it afterwards; a test that wants to print the reason then gets the one from the failing step.

Now the connect. Suppose a driver has connected once and then lost its connection, so seen_ holds kSocketConnected at index 0 and kSocketLost at index 1. The test connects again, to a port where nobody listens, and Connect starts normally. Today the waiting condition already holds because of index 0, and the final Saw(kSocketConnected) finds the same entry, so ConnectLoopback returns true for a refused connect. With the new code first is 2, the scan ignores both old entries, and the kSocketConnectFailed that arrives at index 2 ends the wait with false.

The opposite order is wrong as well. If the first connect was refused, index 0 holds kSocketConnectFailed. On the second attempt the wait can end as soon as its condition is tested, even if the new connect is still in progress, and the result is then false although the connect might have completed a moment later. With first equal to 1 the old failure no longer counts, so polling continues until the new connect reports an outcome or PollUntil gives up.

The index has to be taken before Connect is called, not after it. A loopback connect can finish at once, and the socket may then report its outcome from inside Connect. If it does, an index taken afterwards would skip the very event that the wait is looking for. When Connect returns false I return false without polling, which is what the short-circuiting && does today.

Clearing seen_ at the start of each connect would be shorter, but it would change what Saw and Events return. The download test asserts that kSocketLost was not seen, and a cleared list would quietly weaken such an assertion for anything before the latest connect. Changing Saw itself to look only at the latest connect has the same drawback. So the history stays whole, and SawSince takes a starting index: ConnectLoopback passes first, while Saw passes 0 and gives the same answers as before. One scan serves both, so the two cannot drift apart.

SawSince and AbandonListener can live in an unnamed namespace in this source file, since no test needs to call them. The signatures of ListenOnLoopback, ConnectLoopback and Saw stay as they are, so existing tests compile unchanged. A test that makes a single connect on a fresh driver has an empty list at that point, so first is 0 and its result is decided exactly as it is today.

A test should pin down the reconnect in both directions on one driver: connect to a live listener, end the connection, then connect to a closed port and expect false; and connect to a closed port first, then to a live one and expect true. Both rely on CTCPClientSocket accepting another Connect after it has closed, which is probably so but still has to be checked. The listener failure is harder to provoke portably; lowering the process's descriptor limit so that socket fails would cover the -1 and port 0 result, though not the later steps.

@@ -2,6 +2,7 @@
  * Runs one client socket on the caller's thread. PollOnce asks the socket which events it wants,
  * waits for them and hands the result back, and whatever the socket reports meanwhile is appended
  * to a list that the queries search. The socket's descriptor is serviced only while a test polls.
+ * The list spans every connect of the driver, but each connect is judged by its own events alone.
  */
 #include "socket_driver.h"
 
@@ -9,24 +10,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <vexor/testsupport/temp_dir.h>
 
 namespace netlet::testing {
 
+namespace {
+
+// Closes a listener whose setup failed and gives the result to return for it. errno keeps the
+// value of the step that failed, whatever close does to it.
+int AbandonListener(int listener) {
+  const int error = errno;
+  close(listener);
+  errno = error;
+  return -1;
+}
+
+// Whether an event of `kind` stands at index `first` of the history or later.
+bool SawSince(const std::vector<SeenEvent>& history, size_t first, int kind) {
+  for (size_t i = first; i < history.size(); ++i) {
+    if (history[i].event.kind == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// When a step fails the result is -1, *port is 0 and errno tells why.
 int ListenOnLoopback(int* port, int receiveBufferBytes) {
+  *port = 0;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
   // Set before listen so that accepted connections inherit the size from the start of their
   // handshake.
-  if (receiveBufferBytes > 0) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+  if (receiveBufferBytes > 0 &&
+      setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) != 0) {
+    return AbandonListener(listener);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+    return AbandonListener(listener);
+  }
   socklen_t size = sizeof address;
   // The bind asked for port 0, so the number the kernel chose has to be read back.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return AbandonListener(listener);
   *port = ntohs(address.sin_port);
   return listener;
 }
@@ -37,9 +69,15 @@
 SocketDriver::~SocketDriver() { socket_.Close(); }
 
 bool SocketDriver::ConnectLoopback(int port) {
+  // Events before this index belong to earlier connects. It is taken before Connect, which may
+  // report an outcome itself.
+  const size_t first = seen_.size();
+  if (!socket_.Connect(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port))) return false;
   // Waiting for either outcome ends a refused connect early; the last test tells the two apart.
-  return socket_.Connect(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port)) &&
-         PollUntil([this] { return Saw(kSocketConnected) || Saw(kSocketConnectFailed); }) && Saw(kSocketConnected);
+  const bool settled = PollUntil([this, first] {
+    return SawSince(seen_, first, kSocketConnected) || SawSince(seen_, first, kSocketConnectFailed);
+  });
+  return settled && SawSince(seen_, first, kSocketConnected);
 }
 
 void SocketDriver::PollOnce(int waitMs) {
@@ -74,12 +112,7 @@
 }
 
 // Searches the driver's whole history, since events are never removed.
-bool SocketDriver::Saw(int kind) const {
-  for (const SeenEvent& seen : seen_) {
-    if (seen.event.kind == kind) return true;
-  }
-  return false;
-}
+bool SocketDriver::Saw(int kind) const { return SawSince(seen_, 0, kind); }
 
 // Runs on the test thread, inside PollOnce.
 void SocketDriver::OnSocketEvent(const ServerKey&, const SocketEvent& event, const void* data) {
